The spare-pair test only describes its scenario in comments: a one-bar host cycle ending with the loop, four jumps, then one more loop end. If the mock transport drifts from that, the test could pass without exercising the case. Make the test confirm the scenario it plays, and show whether a whole spare reset already happened by the time the cycle is over.

When `looping` is set and `beats` reaches `cycleEnd`, `BeatHost` puts `beats` back to `cycleStart` and recomputes `sample`, but it keeps no trace of the jump. After the cycle, the test plays 0.05 seconds and stores `seatsBefore`, without checking where the transport stands. The scenario therefore rests on durations and tempo working out as intended. If someone changes a duration or the way `beats` advances, the cycle could jump three times, or the last stretch could miss the loop's end, and nothing here would say that the setup is wrong. The whole resets have a similar gap: nothing at this point looks at them, so a later failure cannot be placed in the cycle or in the loop end after it.

I count jumps in `BeatHost`, because the wrap branch is the one place where a jump happens. Deriving the number afterwards from elapsed time would repeat the arithmetic that I want to verify. The test then expects a `cycleEnd` of 8 beats, which is the loop's length, and four jumps. It also expects `beats` to be below 8 before the last stretch, and between 8 and 16 after it. That range means one loop end is crossed, not zero or two. The count of whole resets is compared with `wholeBefore` right after the cycle, with a message that names the cycle.

Take a cycle from 4 to 8 beats at 110 bpm and 48 kHz, with `beats` arriving at 8.001. Under the present lines `beats` becomes 4 and `sample` becomes 104727, and the jump leaves no other mark. With the counter, the same call also moves `jumps` from 0 to 1. Now suppose a track's whole-reset count is 2 in `wholeBefore` and 3 once the cycle is over. The present lines pass over that at this point, whereas the new comparison fails there and names the track and the cycle.

The block size adds some overshoot, since a jump happens only at a block's end. At 512 samples and 44.1 kHz a block is about 0.021 beats, so four jumps lose less than 0.09 beats. The tenth of a second that the cycle phase probably plays beyond its four bars is about 0.18 beats, so the fourth jump still fits and a fifth is almost four beats away. The last stretch of 4 seconds covers about 7.3 beats in plain playback and about 7.7 in the ramp. Starting a little above beat 4, it ends near beat 12 in both.

I use `EXPECT` rather than `ASSERT` so that a wrong setup does not skip `releaseResources` and `setPlayHead (nullptr)`. I do not require a number of seats during the cycle, because that depends on how the sequencer stages each jump and would have to be checked there first. The transport checks depend on `BeatHost` alone, and the reset check should hold wherever the total over the whole run already does, as the count presumably only grows.

@@ -45,11 +45,13 @@
         {
             beats = cycleStart;
             sample = (juce::int64)std::llround (cycleStart * 60.0 / tempo * rate);
+            ++jumps;
         }
     }
 
     double rate = 48000.0, tempo = 110.0, beats = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
     bool looping = false;
+    int jumps = 0; // times the cycle jumped back to its start
     juce::int64 sample = 0;
 };
 
@@ -123,9 +125,20 @@
               host.cycleStart = std::floor (host.beats / 4.0) * 4.0;
               host.cycleEnd = host.cycleStart + 4.0;
           });
+    // The case holds only if the cycle ended with the loop and jumped four times, and the loop's
+    // next end is still to come.
+    constexpr double loopBeats = 8.0;
+    EXPECT_DOUBLE_EQ (host.cycleEnd, loopBeats) << "the host cycle ends with the loop";
+    EXPECT_EQ (host.jumps, 4) << "the host cycle jumps back four times";
     play (0.05, {});
+    EXPECT_LT (host.beats, loopBeats) << "the loop's end is still ahead after the cycle";
     for (size_t t = 0; t < 6; ++t)
+    {
         seatsBefore[t] = tracks[t]->getStretcherResets();
+        // Apart from the check at the end, so that a failure tells the cycle from the loop end.
+        EXPECT_EQ (tracks[t]->getSpareResetsWhole(), wholeBefore[t])
+            << "track " << t + 1 << " reset its spare stretcher whole during the host cycle";
+    }
     play (4.0,
           [&] (int b, int blocks)
           {
@@ -135,6 +148,10 @@
           });
     p.releaseResources();
     p.setPlayHead (nullptr);
+
+    // One loop end, not none and not two, lies in the stretch after the cycle.
+    EXPECT_GT (host.beats, loopBeats) << "the transport passes the loop's end after the cycle";
+    EXPECT_LT (host.beats, 2 * loopBeats) << "the transport stops before the loop's second end";
 
     for (size_t t = 0; t < 6; ++t)
     {
